Archive members that are damaged, or whose size is exactly the per-member cap, make the deep reader lose text that it could read. When libarchive reports an error or a warning while a piece is being read, the content decoded for that piece is not searched. A small zip member with a wrong checksum therefore yields nothing. A member that ends exactly at its cap is also treated as cut, which ends the read of a zip read as a stream and drops the members after it. Content decoded before the damage should be searched, and a member that ends at its cap should count as complete.

`MemberSource::Read` makes one call to `archive_read_data` per piece and returns -1 as soon as the result is negative. That looks harmless, but it relies on a negative result meaning that there was nothing to hand over. With libarchive this does not hold, and the content that gets lost is content the library has already decoded.

`archive_read_data` is a convenience loop over `archive_read_data_block`. It copies block after block into the caller's buffer until the buffer is full or the entry ends. If a later block fails, it returns the error code alone, and the count of bytes already copied in that call is gone. The bytes are in `buf`, but `Read` has no way to know how many there are.

The second loss comes from `ARCHIVE_WARN`, which is also negative. For a zip member, libarchive checks the size and the checksum when it reaches the end of the data, and it returns the warning together with the last block. `archive_read_data` passes the warning on without handing over that block. A small member usually fits in one block, so its whole text is lost because of a wrong checksum.

Take a deflated zip member of 300 bytes with a wrong checksum. Today `got` is `ARCHIVE_WARN`, which is -20, so `Read` returns -1 on its first call and nothing reaches the search. With the new code, `TakeBlock` accepts the block of 300 bytes and records the failure, and `Copy` returns 300, so `Read` returns 300. The next call finds nothing held and returns -1.

A truncated tar shows the other loss. Suppose the header announces 100000 bytes and the file stops after 30000 of them. The first block arrives, the next one is `ARCHIVE_FATAL`, and today `Read` returns -1 for the whole piece. In the new code the first call returns 30000 and the following one returns -1. The raw search of an archive's own bytes can still find URLs in a stored member, but when occurrences are wanted with their places, the archive's own stream is kept quiet. The member is then the one place where they can be reported.

I considered keeping `archive_read_data` and calling it again after a warning, or asking it for smaller pieces. Neither works in general. Smaller pieces shrink the loss without removing it, and a second call after an error depends on what the library happens to keep internally. Reading with `archive_read_data_block` is the documented lower-level interface, and it gives the status and the bytes separately, which is exactly what is missing here.

The price is that I have to do what the convenience call did. Blocks carry an offset, and a sparse tar entry has holes between them, so `Copy` writes zeros up to the start of the block and then the block's bytes. A block whose offset lies before the current position is treated as damage, just as `archive_read_data` refuses it. I put this into a small class, `EntryContent`, so that `MemberSource` keeps to its caps and its accounting.

`Copy` has to fill the requested size across several blocks and not return after the first one. A reader probably tells the kind of a nested stream from the first bytes it gets, and `Sniff` looks at up to 1024 of them, so a short first read could change the answer. Full pieces also keep the number of `Tick` questions for an undamaged member as it is. A piece is short when the content ends or breaks off, or when a cap leaves less room.

After a warning I hand over its block and then stop with -1, without asking the library for more. A member with a wrong checksum thus still ends in an error, as it does now, and the difference is that its bytes come first. It also means that a format repeating an empty warning cannot keep the loop going. `Failed` answers true once nothing held is left, so the error cannot overtake the bytes. Those bytes also count in `Decompressed`, whereas today the early return skips the count.

The cap has a related fault. `capped_` is set when `Read` is called with no room left, and a member of exactly `cap_` bytes reaches that state too, because its consumer asks once more to learn that the stream has ended. The loop in `ReadEntries` then breaks if `cheapSkip` is false. With the default `memberBytes` of 64 MiB, a member of 67108864 bytes in a zip read as a stream ends the archive there, although it was read whole.

Now that blocks are held in `EntryContent`, the question can be answered properly: `CutShort` is true when a cap stopped the reading and `More` still finds content. For the 67108864-byte member, `More` gets `ARCHIVE_EOF`, `CutShort` is false and the loop goes on to the next header. For a member one byte longer there is still a byte to come, so the loop breaks as it does today.

Finding out may cost one more decompressed block, which is not handed to anyone and not counted. I accept that because it is bounded by the library's block size and happens at most once per member that reaches its cap. I test `cheapSkip` first, so that no block is taken where the answer does not matter. The check on `FileRoom` stays before it, so a file that has used up its own cap still stops without the extra look.

Validity of the held pointer needs care, since a block belongs to the reader until the next call on it. `MemberSource` lives for one turn of the loop, and `CutShort` is called before the next header is read, so the pointer is never used after the reader has moved on. I start `offset` at the current position, so a block whose offset the format leaves unset simply continues the content.

Tests should pin down a zip member with a wrong checksum whose URL is found, with the member after it still read. They should also cover a truncated tar member whose URL before the cut is reported with its place, and a sparse tar member whose text after a hole keeps its offset. For the cap, a small `memberBytes` with a streamed zip is enough: a first member of exactly that size must let the second be read, and a first member one byte longer must still end the archive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ferret::deep {
@@ -15,6 +16,86 @@
 struct ArchiveFree
 {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The content of the entry an archive reader stands on, in order, taken from the reader block by
+// block, with zeros for the holes of a sparse entry. archive_read_data is not used: when an error
+// follows in the same call it does not tell how much it had copied, and it answers a warning
+// (a zip member's wrong checksum) without the block that came with it, so a damaged entry would
+// lose bytes that were decoded.
+class EntryContent
+{
+public:
+    explicit EntryContent(archive* a) : a_(a) {}
+
+    // Whether some of the content is still to come. When nothing is held, the reader is asked
+    // for its next block, which it may have to decompress.
+    bool More()
+    {
+        while (!Held() && !ended_) TakeBlock();
+        return Held();
+    }
+
+    // Copies the next `n` bytes of the content to `buf`, fewer when it ends or breaks off before
+    // that; how many were copied.
+    std::size_t Copy(unsigned char* buf, std::size_t n)
+    {
+        std::size_t done = 0;
+        while (done < n && More()) {
+            std::size_t k = n - done;
+            if (at_ < start_) {
+                k = static_cast<std::size_t>(std::min<std::uint64_t>(k, start_ - at_));
+                std::memset(buf + done, 0, k);
+            } else {
+                k = std::min(k, left_);
+                std::memcpy(buf + done, block_, k);
+                block_ += k;
+                left_ -= k;
+                start_ += k;
+            }
+            at_ += k;
+            done += k;
+        }
+        return done;
+    }
+
+    // Whether the content ended in an error or a warning, and all that came with or before it
+    // was copied.
+    bool Failed() const { return failed_ && !Held(); }
+
+private:
+    // Whether a hole or bytes of the current block are still to be copied.
+    bool Held() const { return at_ < start_ || left_ > 0; }
+
+    // Takes the next block from the reader, or notes how the content ended.
+    void TakeBlock()
+    {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = static_cast<la_int64_t>(at_);
+        const int r = archive_read_data_block(a_, &block, &size, &offset);
+        if (r != ARCHIVE_OK) ended_ = true;
+        if (r == ARCHIVE_EOF) return;
+        failed_ = r != ARCHIVE_OK;
+        // A warning may come with a block that was decoded all the same; other errors do not.
+        if (failed_ && r != ARCHIVE_WARN) return;
+        // Blocks come in the order of the content: one that goes back is damage.
+        if (offset < static_cast<la_int64_t>(at_)) {
+            ended_ = failed_ = true;
+            return;
+        }
+        block_ = static_cast<const unsigned char*>(block);
+        left_ = size;
+        start_ = static_cast<std::uint64_t>(offset);
+    }
+
+    archive* a_;
+    const unsigned char* block_ = nullptr; // the bytes of the block not yet copied
+    std::size_t left_ = 0;                 // how many they are
+    std::uint64_t start_ = 0;              // where they stand in the content
+    std::uint64_t at_ = 0;                 // how much of the content was copied, holes included
+    bool ended_ = false;                   // the reader has no further block
+    bool failed_ = false;                  // it ended in an error or a warning
 };
 
 // The data of the entry an archive reader stands on, capped at `cap` bytes and by what the file
@@ -22,7 +103,10 @@
 class MemberSource : public Source
 {
 public:
-    MemberSource(archive* a, DeepRead& deep, std::uint64_t cap) : a_(a), deep_(deep), cap_(cap) {}
+    MemberSource(archive* a, DeepRead& deep, std::uint64_t cap)
+        : content_(a), deep_(deep), cap_(cap)
+    {
+    }
     long Read(unsigned char* buf, std::size_t n) override
     {
         if (deep_.Ended() || (read_ > 0 && !deep_.Tick())) return 0;
@@ -31,18 +115,22 @@
             capped_ = true;
             return 0;
         }
-        const la_ssize_t got = archive_read_data(a_, buf, std::min<std::uint64_t>(n, room));
-        if (got < 0) return -1;
-        read_ += static_cast<std::uint64_t>(got);
-        deep_.Decompressed(static_cast<std::uint64_t>(got));
+        const std::size_t got =
+            content_.Copy(buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, room)));
+        read_ += got;
+        deep_.Decompressed(got);
+        // What came before an error is handed over first; the call after it tells the error.
+        if (got == 0 && content_.Failed()) return -1;
         return static_cast<long>(got);
     }
 
-    // Whether reading ended at a cap, before the entry's end.
-    bool Capped() const { return capped_; }
+    // Whether reading ended at a cap with some of the entry still to come: an entry that ends
+    // just at the cap was read whole. To know, the reader may decompress one more block, which
+    // is not handed out.
+    bool CutShort() { return capped_ && content_.More(); }
 
 private:
-    archive* a_;
+    EntryContent content_;
     DeepRead& deep_;
     std::uint64_t cap_;
     std::uint64_t read_ = 0;
@@ -98,6 +186,8 @@
 
 // Reads the archive or compressed stream behind `a` (callbacks set, not yet opened) and hands
 // each regular member to `onMember`, `level` being the level of the archive's own bytes.
+// A damaged member is handed over as far as the reader gave out its content, and the members
+// after it are read when the reader can still go on.
 // `seeks`: the reader reads the file itself and may seek in it.
 void ReadEntries(archive* a, Pieces& input, int level, bool seeks, DeepRead& deep,
                  const OnMember& onMember)
@@ -149,7 +239,9 @@
         } else
             PassOver(member, deep);
         if (deep.FileRoom() == 0) break;
-        if (member.Capped() && !cheapSkip) break;
+        // To reach the next header the reader would inflate the rest of a member cut at its cap,
+        // past the caps. A member that ended just there has no rest, and the archive goes on.
+        if (!cheapSkip && member.CutShort()) break;
     }
 }
 
